The playback grid editor tests do not cover choosing None in the bundle dialog, the way an operator takes playbacks out of a bundle. Cover that, including its undo and a selected playback that has no bundle. Also check that the dialog presets a bundle already in use.

The cancelled round of the present bundle test opens the dialog with b, checks that it exists, clicks bundle 9 and then Cancel. It never reads which bundle the dialog proposes. By the `EXPECT_EQ` on `Fader(0, 1)` that follows the cancel, that playback holds bundle 5, so a dialog that always started at 0 would pass here unnoticed. The None button is a separate gap: it is the operator's direct way back to no bundle, and a fault in it would go unseen.

For the preset, one expectation before the click on bundle 9 is enough. With bundle 5 on the first selected playback, `GetBundle()` on the dialog has to return 5, while a lost preset would give 0. I read it before the click, because the click replaces the proposed value with 9.

For None, I prefer a test of its own to a longer version of the existing one, whose closing count of two undo steps would otherwise be mixed with further steps. The new test puts `Fader(0, 0)` into bundle 5, leaves `Fader(0, 1)` without one and selects both in that order. The dialog must therefore start at 5, and None with Ok must bring `Fader(0, 0)` to 0. `ApplyTo` sends nothing for a playback that already has the chosen bundle, so this mixed selection must add exactly one undo step, not two. A single undo must then give bundle 5 back to `Fader(0, 0)`, which also shows that the recorded step belongs to the playback that changed.

Setting bundle 5 is itself an undoable change, so I compare with the count taken just before the dialog opens instead of a fixed number. The engine answers asynchronously, so the changed bundles are awaited with `FramesUntil`. The editor needs a tick after Ok, since a dialog closes at its holder's next tick, and the dialog pointer is not used after that. The program itself needs no change for any of this.

@@ -631,6 +631,7 @@
     // Cancelled, nothing changes.
     Key(*editor, SDLK_b);
     ASSERT_NE(editor->GetBundleDialog(), nullptr);
+    EXPECT_EQ(editor->GetBundleDialog()->GetBundle(), 5u) << "preset with the bundle in use";
     Rig::Click(editor->GetBundleDialog()->GetBundleButton(9));
     Rig::Click(editor->GetBundleDialog()->GetCancel());
     editor->Tick(0.04);
@@ -638,6 +639,28 @@
     EXPECT_EQ(Fader(0, 1)->GetBundle(), 5);
     // Still the two steps of the confirmed bundle: a choice that is cancelled records nothing.
     EXPECT_EQ(rig.hub.GetUndoCount(), 2u);
+}
+
+TEST_F(WindowPlaybackGridTest, NoneInTheBundleDialogTakesThePlaybacksOutOfTheirBundle)
+{
+    ASSERT_TRUE(rig.Load(1, {{0, "Chase01"}, {1, "Look"}}));
+    Fader(0, 0)->SetBundle(5);
+    ASSERT_TRUE(rig.FramesUntil([&] { return Fader(0, 0)->GetBundle() == 5; }));
+    ShowEditor();
+    ASSERT_NO_FATAL_FAILURE(Select({Fader(0, 0), Fader(0, 1)}, {"0.0.0", "0.0.1"}));
+    const size_t steps = rig.hub.GetUndoCount();
+    Key(*editor, SDLK_b);
+    CDialogPlaybackBundle* dialog = editor->GetBundleDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetBundle(), 5u);
+    Rig::Click(dialog->GetNone());
+    Rig::Click(dialog->GetOk());
+    editor->Tick(0.04);
+    EXPECT_TRUE(rig.FramesUntil([&] { return Fader(0, 0)->GetBundle() == 0; }));
+    EXPECT_EQ(rig.hub.GetUndoCount(), steps + 1) << "no step for the playback without a bundle";
+    rig.hub.Undo();
+    EXPECT_TRUE(rig.FramesUntil([&] { return Fader(0, 0)->GetBundle() == 5; }));
+    EXPECT_EQ(Fader(0, 1)->GetBundle(), 0);
 }
 
 TEST_F(WindowPlaybackGridTest, ReturnAndInsertAssignTheChosenCuelistToEverySelectedPlaybackInOneStep)
